The tests for star ratings and open counts mostly look at the value a command is meant to write and say little about what it must leave alone. A ranked open that cleared another item's stars, or a reset that dropped every rating, would pass today. I want these tests to notice when a rating touches an open count or an unselected item, and when an open or a reset touches a rating or a time it should not. Counting close to the 16-bit limit and several ranked opens in a row should be covered too.

The commands under test write three fields of a record's entry: `flags`, `openCount` and `time`. The present checks mostly look at the field that the command is supposed to change. That proves that the right value arrives, but it says little about the other two fields or about the other items.

The ranking test shows the gap well. It compares all three open counts, but it reads the time of the opened item alone, and it never looks at `flags`. A ranked open also writes to items that nobody opened, because their counts sink by one. Those extra writes are where a stray change to a rating or a time would go unnoticed.

The reset test has a similar hole. It checks the counts and all three times, but not the flags. Since a Yes rewrites the count of every opened item, a reset that cleared the whole flags byte along with the count would still pass.

The plain open is checked with 0, 7 and 0 opens, and the unopened items' times are checked only through item 0. Neighbours at 0 are a poor choice, because a program that wrongly made the others sink could not take them lower. The ceiling test is narrower still, as it reads back nothing but the opened item's count.

The natural remedy is one value that holds the three fields of an item, and a comparison of the whole list of them. I add `RatingState` for this, with its equality defaulted and a `PrintTo` like the ones the parameter structs here already have. I could add more single-field checks after each command instead, but every test would then have to remember every field for every item, which is how the present gaps arise. Its time defaults to `kAddedTime`, the `86400 * 400` that the fixture gives each added item, so an expected list mentions a time only where one should have moved.

`SetOpenCounts` becomes `SetStates`, which writes flags and counts together through the same `ChangeRecord`. It deliberately leaves the time alone, and its comment says so. The matching `States` reads all three fields back by index. `RatedStates` builds three items rated one, three and five stars around a list of counts, so the tables for ranking and reset can stay plain lists of integers.

For ratings I add a suite in which the three items start with different flags: 0x01, 0xF0 and 0x0A. With items 0 and 2 selected and four stars set, the expected bytes are 0x09, 0xF0 and 0x08. A command that worked out the byte for item 0 and wrote it to the whole selection would leave 0x09 on item 2, and that now fails. The counts 4, 0 and 9 must survive as well.

One restraint in that suite is intentional. I check the time only for items outside the selection, because nothing I know of the command states whether a rating may move the time of the rated item. I do not want to turn a guess into a requirement.

The flags table has cases for one, three and five stars and for no rating. I add two and four stars. Starting from 0x0B, four stars must give 0x09, which keeps the lock and replaces the old rating. Starting from 0xF0, two stars must give 0xF4, with bit 0 still clear.

For the plain open, the test with the file on disk now starts from counts 4, 7 and 9 with three different flags bytes, and expects 4, 8 and 9 with the flags unchanged. The opened item's new time is taken from its record in that comparison, because the lines after it already check the stamp against the clock and against the file. I give the opened item stars but no lock, since how a lock and an open interact is not something this test should decide.

The ceiling test becomes a table. It keeps 65535 staying at 65535 and gains 0 to 1, 255 to 256 and 65534 to 65535. The step to 256 would catch a count squeezed into eight bits, and the step to 65535 would catch a limit set one too low. The neighbours hold 65535 and 2 opens, so any ranking behaviour leaking into the plain count shows up as a sunk neighbour.

The ranking rule can be read from the existing cases: the opened item takes one more than the highest count, limited to 65535, and the others lose one but not below 0. With 65534, 5 and 0, opening item 1 must therefore give 65533, 65535 and 0, which is the last step that still fits. With 2, 5 and 5, opening item 0 gives 6, 4 and 4. I leave out an item that already leads below the ceiling, because the existing cases do not settle whether it rises further.

Each ranking case performs a single open, so nothing checks that one result is a sound start for the next. A short test opens items 0, 1 and 2 in turn from zero and expects 1, 0, 0, then 0, 2, 0, then 0, 1, 3. It compares the whole state after every open, so a failure names the step at which it went wrong.

No check gets weaker on the way. Where a count comparison or a time loop gives way to a comparison of `States()`, the new expectation contains the same counts and times plus the flags. The reset test still compares its message list and both answers, now against items that carry ratings. `<algorithm>` comes in for `std::count`, and the other new headers cover the types the helpers name directly.

@@ -6,10 +6,34 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <ostream>
+#include <vector>
 #include "tests/support/case_name.h"
 
 namespace {
+
+// The time the fixture gives the items it adds.
+constexpr int64_t kAddedTime = 86400 * 400;
+
+// What the commands here may write of one item, so that one comparison also catches a write to
+// the wrong field or the wrong item.
+struct RatingState {
+    int flags = 0;
+    int openCount = 0;
+    int64_t time = kAddedTime;
+    friend bool operator==(const RatingState&, const RatingState&) = default;
+    friend void PrintTo(const RatingState& s, std::ostream* os) { *os << "flags " << s.flags << " opens " << s.openCount << " time " << s.time; }
+};
+
+// Three items rated one, three and five stars, with the given open counts and the time they were
+// added with.
+std::vector<RatingState> RatedStates(const std::vector<int>& counts)
+{
+    return {{0x02, counts[0]}, {0x06, counts[1]}, {0x0A, counts[2]}};
+}
 
 // Starts each test with three unrated items at indices 0, 1 and 2, whose path order is also the
 // order they were added in.
@@ -30,12 +54,23 @@
         ASSERT_FALSE(window->Db().IsOrderStale());
     }
 
-    // Sets the counts by index from 0, so the list may not be longer than the library; values must
-    // fit 16 bits, at most 65535.
-    void SetOpenCounts(const std::vector<int>& counts)
-    {
-        for (size_t i = 0; i < counts.size(); ++i)
-            ChangeRecord(int(i), [&](PictureRecord& r) { r.entry.openCount = uint16_t(counts[i]); });
+    // Sets flags and counts by index from 0, so the list may not be longer than the library; counts
+    // must fit 16 bits, at most 65535. The times in the list are not written.
+    void SetStates(const std::vector<RatingState>& states)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+            ChangeRecord(int(i), [&](PictureRecord& r) {
+                r.entry.flags = uint8_t(states[i].flags);
+                r.entry.openCount = uint16_t(states[i].openCount);
+            });
+    }
+
+    std::vector<RatingState> States() const
+    {
+        std::vector<RatingState> states;
+        for (int i = 0; i < window->Db().Count(); ++i)
+            states.push_back({Record(i).entry.flags, Record(i).entry.openCount, int64_t(Record(i).entry.time)});
+        return states;
     }
 
     std::vector<int> OpenCounts() const
@@ -86,7 +121,9 @@
     StarCase{0x01, 3, 0x07},   // the lock stays
     StarCase{0xF1, 5, 0xFB},   // so do bits 4 to 7
     StarCase{0xFF, 0, 0xF1},   // no rating clears only the stars
-    StarCase{0x0A, 1, 0x02}));
+    StarCase{0x0A, 1, 0x02},
+    StarCase{0x0B, 4, 0x09},   // a lock beside an old rating
+    StarCase{0xF0, 2, 0xF4}));  // an unlocked item stays unlocked
 
 TEST_F(RatingTest, OnlyTheSelectedItemsAreRated)
 {
@@ -96,6 +133,43 @@
     EXPECT_EQ(Record(1).Stars(), 4);
     EXPECT_EQ(Record(2).Stars(), 0);
 }
+
+// The selected items and the three flags bytes expected after four stars are set.
+struct SelectionCase {
+    std::vector<int> selected;
+    std::vector<int> flags;
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << "selected "; case_name::PrintList(c.selected, os); }
+};
+class RatedSelection : public RatingTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(RatedSelection, EachItemKeepsItsOwnOtherBitsAndItsCount)
+{
+    // The flags differ from item to item, so a byte worked out for one and written to another shows.
+    SetStates({{0x01, 4}, {0xF0, 0}, {0x0A, 9}});
+    const std::vector<RatingState> before = States();
+    const std::vector<int>& selected = GetParam().selected;
+    window->Selection() = selected;
+    commands->ratings.SetStars(4);
+    const std::vector<RatingState> after = States();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].flags, GetParam().flags[i]) << i;
+        EXPECT_EQ(after[i].openCount, before[i].openCount) << i;
+        // An item outside the selection keeps its time as well.
+        if (std::count(selected.begin(), selected.end(), int(i)) == 0) {
+            EXPECT_EQ(after[i].time, kAddedTime) << i;
+        }
+    }
+}
+
+// Four stars are 0x08 in the flags byte. The items start at 0x01, 0xF0 and 0x0A, so rated they
+// become 0x09, 0xF8 and 0x08.
+INSTANTIATE_TEST_SUITE_P(Selections, RatedSelection, ::testing::Values(
+    SelectionCase{{0}, {0x09, 0xF0, 0x0A}},
+    SelectionCase{{2}, {0x01, 0xF0, 0x08}},
+    SelectionCase{{0, 2}, {0x09, 0xF0, 0x08}},
+    SelectionCase{{1, 2}, {0x01, 0xF8, 0x08}},
+    SelectionCase{{0, 1, 2}, {0x09, 0xF8, 0x08}}));
 
 // A view and separator, with whether a new rating and a counted open should each make the order
 // stale.
@@ -177,24 +251,43 @@
     QFile file(dir.File(QStringLiteral("Favorites/b.jpg")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    SetOpenCounts({0, 7, 0});
+    SetStates({{0x01, 4}, {0x06, 7}, {0x0A, 9}});
     // Taken before the open, so the new stamp can be equal or later but not earlier.
     const int64_t before = std::time(nullptr);
     commands->ratings.CountOpen(1, false);
-    EXPECT_EQ(OpenCounts(), (std::vector<int>{0, 8, 0}));
+    // Only the opened item's count and time may move; its new time is checked below.
+    EXPECT_EQ(States(), (std::vector<RatingState>{{0x01, 4}, {0x06, 8, int64_t(Record(1).entry.time)}, {0x0A, 9}}));
     EXPECT_GE(Record(1).entry.time, before);
     EXPECT_EQ(GetFileModifiedTime(window->FavoritesFolder() + "b.jpg"), Record(1).entry.time);
     EXPECT_EQ(Record(0).entry.time, 86400 * 400);
 }
 
-// A wrapped count would send the most opened item to the bottom.
-TEST_F(RatingTest, AnOpenCountStopsAtItsCeiling)
-{
-    // 65535 is the largest value of the 16-bit count; one more would wrap to 0.
-    SetOpenCounts({65535, 0, 0});
+// The count of an item before and after one open that is not ranked.
+struct CountCase {
+    int count;
+    int expected;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << "count " << c.count; }
+};
+class PlainOpen : public RatingTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(PlainOpen, AddsOneToTheOpenedItemAloneUpToTheCeiling)
+{
+    // Neither neighbour is at 0, so one that sank as under ranking would show.
+    SetStates(RatedStates({GetParam().count, 65535, 2}));
     commands->ratings.CountOpen(0, false);
-    EXPECT_EQ(Record(0).entry.openCount, 65535);
-}
+    std::vector<RatingState> expected = RatedStates({GetParam().expected, 65535, 2});
+    // A plain open may stamp the item it opens, so that time is not compared here.
+    expected[0].time = Record(0).entry.time;
+    EXPECT_EQ(States(), expected);
+}
+
+// 65535 is the largest value of the 16-bit count; one more would wrap to 0, and a wrapped count
+// would send the most opened item to the bottom.
+INSTANTIATE_TEST_SUITE_P(Counts, PlainOpen, ::testing::Values(
+    CountCase{0, 1},
+    CountCase{255, 256},       // past what eight bits hold
+    CountCase{65534, 65535},   // the last step that fits
+    CountCase{65535, 65535}));
 
 // The three counts before, the index of the item opened, and the three counts after.
 struct RankCase {
@@ -210,11 +303,11 @@
     // With this setting on, an open ranks the items against each other instead of adding one to a
     // single count.
     window->Settings().m_AGE = 1;
-    SetOpenCounts(GetParam().counts);
+    SetStates(RatedStates(GetParam().counts));
     commands->ratings.CountOpen(GetParam().opened, false);
-    EXPECT_EQ(OpenCounts(), GetParam().expected);
-    // Ranking leaves the opened item's time alone, unlike the plain count, which stamps it.
-    EXPECT_EQ(Record(GetParam().opened).entry.time, 86400 * 400);
+    // Ranking writes to all the items but leaves their ratings and times alone, even the opened
+    // item's time, unlike the plain count, which stamps it.
+    EXPECT_EQ(States(), RatedStates(GetParam().expected));
 }
 
 // In the first case the highest count is 7, so the opened item goes from 3 to 8, the 7 sinks to 6
@@ -224,7 +317,22 @@
     RankCase{{3, 0, 7}, 0, {8, 0, 6}},            // never-opened items stay at 0
     RankCase{{0, 0, 0}, 1, {0, 1, 0}},
     RankCase{{65535, 5, 0}, 1, {65534, 65535, 0}},  // the top stays at the ceiling
-    RankCase{{65535, 5, 0}, 0, {65535, 4, 0}}));
+    RankCase{{65535, 5, 0}, 0, {65535, 4, 0}},
+    RankCase{{65534, 5, 0}, 1, {65533, 65535, 0}},  // the last step that still fits
+    RankCase{{2, 5, 5}, 0, {6, 4, 4}},              // items sharing the top sink together
+    RankCase{{1, 0, 4}, 1, {0, 5, 3}}));            // a first open goes straight to the top
+
+// Each open starts from the ranks the one before it left.
+TEST_F(RatingTest, RankedOpensInARowPutTheLatestOnTop)
+{
+    window->Settings().m_AGE = 1;
+    SetStates(RatedStates({0, 0, 0}));
+    const std::vector<std::vector<int>> expected = {{1, 0, 0}, {0, 2, 0}, {0, 1, 3}};
+    for (int opened = 0; opened < 3; ++opened) {
+        commands->ratings.CountOpen(opened, false);
+        EXPECT_EQ(States(), RatedStates(expected[size_t(opened)])) << opened;
+    }
+}
 
 TEST_F(RatingTest, ALookupCountsItsOpenOnlyWhenAsked)
 {
@@ -246,7 +354,7 @@
 
 TEST_P(ResetOpenCounts, OnlyAYesResetsAndNoTimeMoves)
 {
-    SetOpenCounts({4, 0, 9});
+    SetStates(RatedStates({4, 0, 9}));
     window->Settings().m_AGE = 1;
     // The answer is queued before the command runs, because the command asks its question at once.
     prompts.AnswerButton(GetParam().answer);
@@ -254,9 +362,8 @@
     // Comparing the whole list also proves that the question is asked exactly once, whichever
     // answer is given.
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{UiString(62148)});
-    EXPECT_EQ(OpenCounts(), GetParam().expected);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Record(i).entry.time, 86400 * 400);
+    // The ratings and the times stay, whichever answer is given.
+    EXPECT_EQ(States(), RatedStates(GetParam().expected));
 }
 
 // Yes clears every count, while No must leave 4 and 9 as they were, without even the sinking by
